In the syntax scanner, the words true, false and null are spelled out as ten separate states, each with its own comparison and its own handwritten error text. The four hex digits of a \u escape likewise take four states that all perform the same check. The expected letter, the message and the next state must be kept in step by hand, so a slip in one is easy to miss. Please remove this repetition, so that each word is written once and the digits are simply counted. Every result and message text must stay exactly as it is.

The scanner in go_syntax_error keeps its whole position in st, so any progress through a fixed sequence of bytes needs an enumerator per step. For the three literals that means T, Tr and Tru, then F, Fa, Fal and Fals, then N, Nu and Nul. For a \u escape it means EscU, EscU1, EscU12 and EscU123. These fourteen enumerators describe only two ideas: matching a known word, and reading four hex digits.

The literal cases are the more awkward half. Each one compares c with a letter, returns a message that contains the literal's name and that same letter, and then names the next state. The letter therefore appears twice per case, the word appears in every message, and the spelling is also implied by the order of the states. If someone changes the comparison and forgets the text, the code still compiles and the answer names the wrong expected letter.

The escape cases share one body already, so the hex check itself is not duplicated. What remains is the chain of conditional expressions that maps EscU to EscU1, EscU1 to EscU12, EscU12 to EscU123 and the last one to InString. That chain is a counter up to four, written as enumerators. It has the same root as the literal cases: there is no place beside st to record how far a sequence has got.

So I add that place. Two locals next to st are enough: literal, a std::string_view holding the word being read, and matched, the number of its bytes read so far. The hex digits can use matched too, because the scanner is in at most one of the two states at a time. The enumeration then needs only EscU and a single Literal, and each stays current until its sequence is finished.

On entry, the cases for 't', 'f' and 'n' can share one body. It picks the word from c, sets matched to 1 and moves to Literal. The value 1 matters, because the first letter has already been consumed by the time Literal sees a byte. Starting at 0 would compare the second byte of the input with the first letter of the word, and a correct true would be refused at its r.

In Literal, the byte is compared with literal[matched]. On a mismatch I build the context from the word and the expected letter, in the wording the present messages use: "in literal ", the word, " (expecting '", the letter and "')". The lambda invalid takes its context as a std::string_view, so a local std::string can be passed directly. It only has to live for the duration of that call, since invalid assembles its message in its own std::string m.

When the byte matches, matched goes up by one, and reaching literal.size() moves the scanner to EndValue. The index cannot run past the word: matched starts at 1, each of the three words has at least four letters, and the state is left as soon as the count equals the length. The present comment about a literal ending on its own last letter still holds, because again is not set here either, so I keep it at that transition.

Take the body trux. Today the t selects T, the r leads to Tr, the u leads to Tru, and the x fails the comparison with 'e'. The text is "invalid character 'x' in literal true (expecting 'e')". With the new lines, literal is "true" and matched is 1 after the t, 2 after the r and 3 after the u. The x is then compared with literal[3], which is 'e', and the composed text is the same.

The word null deserves a separate look because its last two letters are equal. Today Nu and Nul both report "in literal null (expecting 'l')", and indexing the word gives 'l' at positions 2 and 3, so both faults keep their text. For false, the letters at positions 1 to 4 are a, l, s and e, which are the letters that F, Fa, Fal and Fals expect in that order.

For an escape, take a string containing \u12g4. At present the 1 leads from EscU to EscU1, the 2 leads to EscU12, and the g is refused there with the context "in \\u hexadecimal character escape" from the source. Under the new lines matched is 2 when the g arrives, is_hex rejects it, and the same context is passed. The message never depended on which digit was wrong, so the count does not need to appear in it.

The counter does bring one obligation that the separate states did not have: it must be reset. A string may hold two escapes, such as \u00e9\u00e8, and after the first one matched is 4. If the second started from there, the count would go straight to 5, never equal 4 again, and the scanner would stay in EscU until it refused a byte. That is why the case for 'u' sets matched to 0 just before it enters EscU, and the literal entry sets its own start value.

I considered keeping the states and only moving the message into a helper that takes the word and the letter. That would shorten the texts, but the ten cases and their hand-made order would remain, along with the repeated letters. Another option is to look ahead in body and compare the whole word at once. That would break the byte-by-byte shape of the loop and would need its own handling for a word cut off by the end of the body, so I prefer the counter.

A body that ends inside a word or an escape also has to behave as before. The new states do not become EndValue or InString early, so a truncated tru is still in Literal when the bytes run out, just as it is in Tru today. The code after the loop probably treats any such state as unfinished. I still have to check that it names none of the enumerators that go away. The only caller I know of, in bind.cpp, passes the message straight to fail, so the exact text is what matters to it.

Tests should pin the texts, since those are what a caller receives. I would want one wrong byte at every position of each of the three words, which makes ten messages, and a bad hex digit at each of the four positions. Two consecutive escapes in one string, and an array such as [true,false,null], should be accepted, because they show that matched starts afresh each time. The truncated inputs tr and "\u12 should give the same result as before.

@@ -97,10 +97,7 @@
   EndValue,
   InString,
   InStringEsc,
-  EscU,
-  EscU1,
-  EscU12,
-  EscU123,
+  EscU,  // kept for all four hex digits, which are counted beside the state
   Neg,
   One,
   Zero,
@@ -109,16 +106,7 @@
   E,
   ESign,
   E0,
-  T,
-  Tr,
-  Tru,
-  F,
-  Fa,
-  Fal,
-  Fals,
-  N,
-  Nu,
-  Nul,
+  Literal,  // kept for the rest of true, false or null, counted likewise
 };
 
 // What the innermost open container is waiting for. A string ends in EndValue whether it was a key
@@ -135,6 +123,10 @@
   std::vector<Ps> stack;
   St st = St::BeginValue;
   bool seen = false;  // a non-space byte was read
+  // The word that Literal is reading, and how many of its bytes have been read. EscU counts its hex
+  // digits in matched as well; whoever enters either state sets the count.
+  std::string_view literal;
+  size_t matched = 0;
   auto invalid = [](unsigned char c, std::string_view context) {
     std::string m = "invalid character ";
     m += quote_char(c);
@@ -191,13 +183,11 @@
               st = St::Zero;
               break;
             case 't':
-              st = St::T;
-              break;
             case 'f':
-              st = St::F;
-              break;
             case 'n':
-              st = St::N;
+              literal = c == 't' ? "true" : c == 'f' ? "false" : "null";
+              matched = 1;  // c itself
+              st = St::Literal;
               break;
             default:
               if (c >= '1' && c <= '9') {
@@ -293,6 +283,7 @@
               st = St::InString;
               break;
             case 'u':
+              matched = 0;
               st = St::EscU;
               break;
             default:
@@ -300,14 +291,8 @@
           }
           break;
         case St::EscU:
-        case St::EscU1:
-        case St::EscU12:
-        case St::EscU123:
           if (!is_hex(c)) return invalid(uc, "in \\u hexadecimal character escape");
-          st = st == St::EscU     ? St::EscU1
-               : st == St::EscU1  ? St::EscU12
-               : st == St::EscU12 ? St::EscU123
-                                  : St::InString;
+          if (++matched == 4) st = St::InString;
           break;
         case St::Neg:
           if (c == '0')
@@ -362,47 +347,18 @@
           st = St::EndValue;
           again = true;
           break;
-        case St::T:
-          if (c != 'r') return invalid(uc, "in literal true (expecting 'r')");
-          st = St::Tr;
-          break;
-        case St::Tr:
-          if (c != 'u') return invalid(uc, "in literal true (expecting 'u')");
-          st = St::Tru;
-          break;
-        case St::Tru:
-          if (c != 'e') return invalid(uc, "in literal true (expecting 'e')");
+        case St::Literal:
+          if (c != literal[matched]) {
+            std::string context = "in literal ";
+            context += literal;
+            context += " (expecting '";
+            context += literal[matched];
+            context += "')";
+            return invalid(uc, context);
+          }
           // A literal ends on its own last letter, so unlike a number it does not hand the byte
           // on.
-          st = St::EndValue;
-          break;
-        case St::F:
-          if (c != 'a') return invalid(uc, "in literal false (expecting 'a')");
-          st = St::Fa;
-          break;
-        case St::Fa:
-          if (c != 'l') return invalid(uc, "in literal false (expecting 'l')");
-          st = St::Fal;
-          break;
-        case St::Fal:
-          if (c != 's') return invalid(uc, "in literal false (expecting 's')");
-          st = St::Fals;
-          break;
-        case St::Fals:
-          if (c != 'e') return invalid(uc, "in literal false (expecting 'e')");
-          st = St::EndValue;
-          break;
-        case St::N:
-          if (c != 'u') return invalid(uc, "in literal null (expecting 'u')");
-          st = St::Nu;
-          break;
-        case St::Nu:
-          if (c != 'l') return invalid(uc, "in literal null (expecting 'l')");
-          st = St::Nul;
-          break;
-        case St::Nul:
-          if (c != 'l') return invalid(uc, "in literal null (expecting 'l')");
-          st = St::EndValue;
+          if (++matched == literal.size()) st = St::EndValue;
           break;
       }
     }
